The worker pool spells out the same steps in several places. Submit and Stop each write out how a parked thread gets a job and is woken, and only Submit explains why that must happen under the lock. In Run, the thread count is decremented at three separate exits, one of them behind a stopped check that can never fail there. Please give the hand-over and a thread's departure one place each, so that a later change to either cannot miss a copy. Scheduling, idle retirement, stopping and thread counts must behave exactly as they do now.

Two pieces of the pool's protocol are written more than once. The first is the hand-over to a parked thread: store the job in its slot, set handed, and notify the slot's wake. Submit does this with a real job and Stop does it with an empty one. The second is a thread's departure from Run, where --alive_ followed by return stands at three exits: the pool is stopped, the idle wait timed out, or the job that was handed over is empty.

The hand-over has a rule that is easy to break. The notification must happen while the lock is held, because a thread whose wait has just timed out can see handed, take the job, finish and leave, and its Parked slot disappears with it. Submit carries a comment about this, while Stop follows the rule without saying so. If someone later moves a notification outside the lock in one of the two, nothing at the other place warns them. One function with the rule written above it covers both callers.

I write that function as a small template in an unnamed namespace. Parked is a private struct of WorkerPool, so a free function cannot name the type, but a template can deduce it from the argument. A private member function would be the more obvious form, but it needs a declaration in the header, and a helper that only this source file uses does not justify that. The job parameter is taken by value, so Submit moves its job in and Stop passes nullptr, which becomes an empty std::function.

For the departure I use a fact that already holds: job is set to nullptr right after it has run, before the lock is taken. When a thread finds the pool stopped, or its wait times out, job is therefore still empty. When Stop hands over an empty job, moving it out of the slot leaves job empty as well. All three reasons to leave thus end in the same state, and the existing test on an empty job at the bottom of the loop can serve them all. The reset now has a second purpose, so its comment should say that too.

I do not go further and make the loop condition itself test the job. The first job reaches Run as a parameter, and if a caller submits an empty function to a pool that starts a new thread for it, calling that function throws, the exception is caught and logged, and the thread carries on. A loop that tests the job on entry would skip that and return without decrementing alive_. So the test stays where it is, after the parking step.

The timeout branch also checks stopped_ before it records the thread's id in retired_. That check is always true. The wait returns false only when the predicate is false with the lock held, so nobody has handed this slot a job. Stop sets stopped_ and hands a job to every slot in idle_ within a single locked section. A thread that parked before Stop therefore finds handed set, and a thread that arrives after Stop does not park at all. If the check could fail, the idle_.erase above it would already be wrong, since the slot would no longer be in the list. I drop the check and put the reason in a comment.

In Stop, the local idle vector serves only to be swapped with idle_ and then walked inside the same locked section. Walking idle_ directly and clearing it before the lock is released has the same effect, because no parked thread can proceed until then. The threads vector is different: its swap has to stay, since the joins happen after the lock is released and exiting threads need that lock to decrement alive_.

Take a pool with one thread, parked, so alive_ is 1 and idle_ holds one slot. If its idle timeout passes, the present code erases the slot, lowers alive_ to 0, records the id and returns. The new code erases the slot, records the id, falls through to the empty-job test, and lowers alive_ to 0 there. The order of those two updates differs, but both happen under one hold of the lock, so Threads() cannot observe a state in between.

If Stop is called on that same pool instead, the slot gets an empty job with handed set to true under both versions. The wait returns true, handed is reset, job ends up empty and alive_ goes from 1 to 0. If Submit is called, the thread takes the real job, the test at the bottom does not fire, and the loop runs the job with alive_ still at 1.

Nothing changes for callers: the public functions keep their signatures and results. The existing tests already check that Threads() is 0 after Stop and wait for the count to fall after idling. What they should keep pinned down is each way of leaving: a stop while a thread is parked, a stop while a thread is busy, and an idle timeout followed by another Submit, which has to join the retired thread and start a new one. A count that is decremented twice or not at all would show up in one of those.

@@ -15,6 +15,19 @@
 #include "platform/log/log.h"
 
 namespace platform::exec {
+namespace {
+// Gives a parked thread its next job, or an empty one to make it leave, and wakes it. The caller
+// holds the pool's lock: once it is released the thread may take the job on a timed-out wait,
+// finish, leave and take its parking place with it. A template, because the slot's type is
+// private to WorkerPool.
+template <class Slot>
+void Hand(Slot& slot, std::function<void()> job) {
+  slot.job = std::move(job);
+  slot.handed = true;
+  slot.wake.notify_one();
+}
+}  // namespace
+
 // A max_threads of 0 is raised to 1, so a job can always start.
 WorkerPool::WorkerPool(std::string name, size_t max_threads, size_t max_queue, std::chrono::milliseconds idle_timeout)
     : name_(std::move(name)),
@@ -58,11 +71,7 @@
   if (!idle_.empty()) {
     Parked* parked = idle_.back();
     idle_.pop_back();
-    parked->job = std::move(job);
-    parked->handed = true;
-    // Under the lock: once it is released the thread may take the job on a
-    // timed-out wait, finish, leave and take its parking place with it.
-    parked->wake.notify_one();
+    Hand(*parked, std::move(job));
     return true;
   }
   if (alive_ < max_threads_) {
@@ -88,7 +97,8 @@
     } catch (...) {
       logx::Error("worker pool " + name_ + ": job failed with an unknown exception");
     }
-    job = nullptr;  // captured state goes away outside the lock
+    // Captured state goes away outside the lock, and a job still empty below means leave.
+    job = nullptr;
 
     platform::UniqueLock lock(mu_);
     if (!queue_.empty()) {
@@ -98,25 +108,21 @@
     }
     // The queue is checked first, so a stopping pool still runs every queued job before its
     // threads leave.
-    if (stopped_) {
-      --alive_;
-      return;
-    }
-    idle_.push_back(&parked);
-    // The predicate is checked under the lock, so a job handed right at the timeout is still
-    // taken.
-    if (!parked.wake.wait_for(lock, idle_timeout_, [&] { return parked.handed; })) {
-      idle_.erase(std::find(idle_.begin(), idle_.end(), &parked));
-      --alive_;
-      // After Stop, the thread is joined from Stop's own list, so it is not recorded as retired.
-      if (!stopped_) {
+    if (!stopped_) {
+      idle_.push_back(&parked);
+      // The predicate is checked under the lock, so a job handed right at the timeout is still
+      // taken.
+      if (parked.wake.wait_for(lock, idle_timeout_, [&] { return parked.handed; })) {
+        parked.handed = false;
+        job = std::move(parked.job);
+      } else {
+        // Stop hands a job to every parked thread, so after a timeout the pool is not stopped
+        // and the slot is still in idle_.
+        idle_.erase(std::find(idle_.begin(), idle_.end(), &parked));
         retired_.push_back(std::this_thread::get_id());
       }
-      return;
     }
-    parked.handed = false;
-    job = std::move(parked.job);
-    // An empty job is Stop's signal to leave.
+    // Empty when the pool is stopped, the wait timed out or Stop handed over an empty job.
     if (!job) {
       --alive_;
       return;
@@ -126,20 +132,17 @@
 
 void WorkerPool::Stop() {
   std::vector<std::thread> threads;
-  std::vector<Parked*> idle;
   {
     platform::MutexLock lock(mu_);
     stopped_ = true;
     // The threads are joined outside the lock, because exiting threads take mu_ to decrement
     // alive_.
-    idle.swap(idle_);
     threads.swap(threads_);
     retired_.clear();
-    for (Parked* parked : idle) {
-      parked->job = nullptr;
-      parked->handed = true;
-      parked->wake.notify_one();
+    for (Parked* parked : idle_) {
+      Hand(*parked, nullptr);
     }
+    idle_.clear();
   }
   for (auto& t : threads) {
     t.join();
